In the anchor listing of `ladestation test`, a row with a long label pushes its preview to the right of the others. The text shown before the first boundary is already enough to cause this. The previews of the rows shown should start in one column so the listing can be scanned.

Each row is built by `ladestation_test` with the label passed through `pad_right(label(p, rules), 28)`, followed by one space and `anchor_preview(body)`. The 28 is a fixed guess that the labels do not respect. The label for the text before the first boundary, "text before the first boundary", has 30 characters, and a custom rule contributes its own text, which can be longer still. `pad_right` probably leaves a value wider than the column whole, so only that row's preview moves.

Take a file with opening text followed by an H1. Under the present lines, the first row's preview starts 31 characters after the start of its label (30 plus the space), while the "H1" row's preview starts after 29 (28 plus the space). With the column sized to the labels, both start after 31. If the only labels are "H1" and "H2", the width stays at 28 and those rows keep their present spacing.

Raising 28 to 30 would cure the opening text but not a longer custom rule, and it would shift listings that are already aligned. Cutting long labels would hide which rule made the boundary. I therefore keep 28 as a minimum and let the widest label set the width. The cost is that one very long rule widens every row, which I accept because the label stays complete. The width has to be known before the first row is written, so the labels are built in a pass of their own and reused when the rows are assembled.

Only the first `shown` pieces count, so a long label behind the "more" line does not widen the listing. With `--show 0` there are no labels and no rows. The measure has to be `orvdb::utf8::char_count` rather than the byte length, because a rule with non-ASCII letters would otherwise make the column too wide. A test should pin the preview offset for opening text plus a heading, for a long custom rule with non-ASCII letters, and for headings alone.

@@ -25,6 +25,9 @@
 
 constexpr size_t kPreviewChars = 70;
 constexpr uint64_t kDefaultShow = 10;
+// Least width of the label column. "text before the first boundary" alone needs 30 and a custom
+// rule can need more, so the column grows with the labels that are shown.
+constexpr size_t kMinLabelWidth = 28;
 // Distance between the v values shown for neighbouring anchors: the first shows 100000000, the
 // second 200000000.
 constexpr uint64_t kVStep = 100'000'000;
@@ -156,12 +159,21 @@
   // With 12 pieces and the default of 10, ten rows and "2 more" are printed; with 3 pieces, three
   // rows and no such line. --show 0 leaves just the count.
   const size_t shown = static_cast<size_t>(std::min<uint64_t>(show, report.pieces.size()));
+  // The labels come first: the widest one sets the column for all rows, counted in characters as
+  // pad_right does. Pieces that are not shown have no say in it.
+  std::vector<std::string> labels;
+  labels.reserve(shown);
+  size_t label_width = kMinLabelWidth;
+  for (size_t i = 0; i < shown; ++i) {
+    labels.push_back(label(report.pieces[i], rules));
+    label_width = std::max(label_width, orvdb::utf8::char_count(labels.back()));
+  }
   for (size_t i = 0; i < shown; ++i) {
     const ladestation::Piece& p = report.pieces[i];
     const std::string_view body = std::string_view(bytes).substr(p.start_byte, p.end_byte - p.start_byte);
     text += "  anchor " + pad_left(std::to_string(i + 1), 4) + "  v=" + pad_right(std::to_string((i + 1) * kVStep), 12) +
             " line " + pad_left(std::to_string(p.line), 6) + "  " + pad_left(std::to_string(p.end_byte - p.start_byte), 8) +
-            " B  " + pad_right(label(p, rules), 28) + " " + anchor_preview(body) + "\n";
+            " B  " + pad_right(labels[i], label_width) + " " + anchor_preview(body) + "\n";
   }
   if (report.pieces.size() > shown) text += "  … " + std::to_string(report.pieces.size() - shown) + " more\n";
   return out(text);
